When the model reports an error for an app set, AppListEditor shows no sign of it, so a failed read can look like an empty set. Show the error text, selectable, above the entries while there is one, in wide and narrow layouts alike.

The subscription to m_model.states() passes each state to applyState and does nothing else with it. The state type, SetEntriesState, has an error string beside rows and isLoaded, but nothing in this handler reads it, and the layout holds only the header and m_faces, plus what inlineAdd adds. The model probably fills error when a read fails. Since the editor shows no rows before the first list, a set whose first read fails then looks the same in the narrow layout as a set without entries, and in the wide one differs only by the missing label chips.

I put a QLabel between the header and m_faces. Because it sits outside the stacked widget, one label serves both chips and lines, and a change of width does not affect it. The header file declares no member for such a label, and none is needed: a local pointer captured by the subscription's handler is enough. The label is a child of the editor, and m_stateSub is the editor's last member, so the subscription ends before Qt deletes the children. I set the text in the handler and not in applyState, because retranslate has nothing to redo for it: the string comes from the model as it is and has no second language to pick.

Take a state with isLoaded false, no rows and error "disk I/O error". Today the handler only calls applyState, and the message is lost. With the label, the same state shows "disk I/O error" above the faces, and applyState still runs with that state. When a later state has an empty error, the label is cleared and hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the usual layout keeps its look.

The text can be long or contain angle brackets, so the label wraps and uses Qt::PlainText. Making it selectable lets a user copy the message. A test should check that the label is hidden at first, that it carries the exact text after a state with an error, and that it is hidden again after a state without one. It should use isHidden, because isVisible also depends on the window being shown.

@@ -56,6 +56,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     m_kindLabel = addEntryHeader(*this, *layout, *m_add, options);
+    // The model's error, above whichever face is shown; hidden, and so without room in the
+    // layout, while there is none.
+    auto* error = ui::makeChild<QLabel>(this);
+    error->setObjectName(QStringLiteral("entriesError"));
+    // Plain, so that nothing in a message is taken for markup.
+    error->setTextFormat(Qt::PlainText);
+    error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    error->setWordWrap(true);
+    error->hide();
+    layout->addWidget(error);
     layout->addWidget(m_faces, 1);
     if (options.inlineAdd) {
         // After the last chip when wide, "Add App" under the lines when narrow.
@@ -71,7 +81,13 @@
     connect(m_chips, &EntryChipList::deleteRequested, this, [this](int chip) { deleteChip(chip); });
     connect(m_lines, &AppLineList::deleteRequested, this, [this](int row) { deleteRow(row); });
     // Subscribed only once both faces exist, since applyState writes to them.
-    m_stateSub = m_model.states().subscribe([this](const AppEntriesModel::State& state) { applyState(state); });
+    m_stateSub = m_model.states().subscribe([this, error](const AppEntriesModel::State& state) {
+        // Set here and not in applyState: the text has no translation, so retranslate needn't
+        // set it again.
+        error->setText(state.error);
+        error->setVisible(!state.error.isEmpty());
+        applyState(state);
+    });
     retranslate(texts);
     applyWidth();
     m_model.showSet(std::move(setName));
